Errors printed to standard error carry the tabs and spaces that position the text inside the error box, so lines start at ragged columns in a terminal. Each printed line should start at the left margin. The error boxes themselves must keep their text exactly as it is.

Two places write an error to standard error: show_error_box, just before it calls pf_message_box, and the branch of init_system taken when pf_start_library fails, where no box can be shown. Both use the format "%s\n%s\n" and pass the text through untouched. The texts are written for the box, though, and contain layout whitespace. ERRO_01_TEXT, for example, is "\t Problema de Video. \n Para mais informacoes, veja a Ajuda.". Under the caption, a terminal shows its first line pushed past a tab stop and its second line one column in. In the branch without a display, that output is all the player gets.

I want the whitespace at the start of each line dropped only on the way to standard error. Changing the constants would be shorter, but every space in them belongs to the box, so the box would change too. Instead, a small print_error in the unnamed namespace copies the text, skips tabs and spaces while it is at the start of a line, and prints caption and result with the same format as today. Both places call it, so the two outputs cannot drift apart, and pf_message_box still receives the original text pointer.

With ERRO_01_TEXT, the terminal now gets the caption, then "\t Problema de Video. " and " Para mais informacoes, veja a Ajuda.". Afterwards it gets the same caption, then "Problema de Video. " and "Para mais informacoes, veja a Ajuda.". The space before the line break stays, because it does not move anything a player sees. Spaces between words stay as well, since the skipping stops at the first other character of a line. An empty text still prints the caption and an empty line.

A test should capture standard error for a text with a leading tab and an indented second line, and check that both lines start at the margin while the message box gets the text unmodified. The failed library start deserves the same check on its output. Any existing test that compares standard error with the raw constants would need a look; I expect there is probably none, but that still has to be checked.

@@ -24,11 +24,26 @@
 constexpr const char *CURSOR_IMAGE = "imagens/cursor.bmp";
 constexpr int LARGEST_POINTER = 64;  // width and height, in pixels
 
+// Prints an error to standard error for a player in a terminal. The tabs and spaces that begin
+// the lines of `text` place them inside the box; here every line starts at the margin.
+void print_error(const char *caption, const char *text)
+{
+    std::string plain;
+    bool line_start = true;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (line_start && (*c == ' ' || *c == '\t'))
+            continue;
+        line_start = *c == '\n';
+        plain += *c;
+    }
+    fprintf(stderr, "%s\n%s\n", caption, plain.c_str());
+}
+
 }  // namespace
 
 void show_error_box(const char *caption, const char *text)
 {
-    fprintf(stderr, "%s\n%s\n", caption, text);
+    print_error(caption, text);
     pf_message_box(caption, text);
 }
 
@@ -59,7 +74,7 @@
     // The library fails to start when there is no display to reach, and going on then crashes
     // it inside install_timer or install_sound; there is no box to show the error in either.
     if (pf_start_library() != 0) {
-        fprintf(stderr, "%s\n%s\n", ERRO_01_CAPTION, ERRO_01_TEXT);
+        print_error(ERRO_01_CAPTION, ERRO_01_TEXT);
         shutdown_system(1);
     }
     // Loaded here rather than before main: this library crashes in load_sample until
